When a picture and its alpha companion differ in size, the error gives neither picture's dimensions nor the companion's name. If the live mode reports the problem for the companion file, even that explanation is lost and only the bare load failure remains. The report should name the companion and give both sizes, whichever of the two files it is about, so that an artist knows which picture to resize.

In the `Companion` branch of `readPicture`, a failed `copyAlpha` becomes a `ShowError` whose message is the plain `kTextureLoadFailed`. The explanation goes into `detail`: the picture's file name followed by "the alpha companion differs in size". Both decoded images are at hand at that point, so their widths and heights are known, yet the text leaves them out. Somebody who has just exported a mask then has to open both files to find out which one is wrong.

The second half of the problem is in `pictureProblem`. It returns `detail` only when that text starts with the name of the file being asked about. The live reload passes the file that changed, and that can be the companion, while the detail starts with the colour picture's name. The function then falls back to `error.message`, which has no cause in parentheses for a size mismatch. For `data/grass_alpha.hwl` saved at 128x128 beside a 256x256 `data/grass.hwl`, the present result is "data/grass_alpha.hwl: Could not load Texture". With the new lines it is "data/grass_alpha.hwl: data/grass.hwl: the alpha companion differs in size (256x256, data/grass_alpha.hwl is 128x128)". Asked about `data/grass.hwl` instead, the function returns the same text without the leading companion name, because the detail already starts with the right file.

I keep the existing wording as the start of the detail and append the sizes in parentheses, so anything that looks for that phrase still finds it. `message` stays `kTextureLoadFailed`, because `detail` is the field meant for a terminal user and is never part of the report. Putting the sizes into `message` would spare me the change in `pictureProblem`, but it would alter the report's text. Another option is to have `readPicture` choose which file leads the detail, but it receives only the `PictureEntry`, the opener and the result to fill, and does not know which file was saved.

In `pictureProblem` I use the detail as the cause only when the message is exactly `kTextureLoadFailed` and the detail is not empty. A message that carries its own cause in parentheses is therefore still unwrapped as it is now, even if a detail accompanies it. A bare failure with an empty detail, which is what an empty or 8-bit picture gives, still reads as the file name followed by "Could not load Texture". The companion's name is now needed both to open the mask and to describe the mismatch, so I compute it once and keep it in a local.

A test should decode a picture whose companion has another size, then check that `detail` holds both sizes in the right order and that `message` is unchanged. It should pass that error to `pictureProblem` once with the colour file and once with the companion, and expect the sizes in both results. Sizes with unequal width and height, such as 256x128, would also catch swapped dimensions. Finally, a bare load failure without a detail should give the same text as before.

@@ -46,6 +46,19 @@
 
 using Opener = TextureResult (*)(const std::string& fileName, int32_t components, bool mipmapped);
 
+// "256x128": the width, then the height.
+std::string sizeText(const TextureImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "data/grass.hwl: the alpha companion differs in size (256x256,
+// data/grass_alpha.hwl is 128x128)".
+std::string sizeMismatch(const std::string& file, const TextureImage& colour,
+                         const std::string& companion, const TextureImage& mask) {
+    return file + ": the alpha companion differs in size (" + sizeText(colour) + ", " + companion +
+           " is " + sizeText(mask) + ")";
+}
+
 // The picture with its alpha as the set lists it, opened by `open` (with or
 // without OpenGL).
 ShowError readPicture(const scenes::PictureEntry& picture, Opener open,
@@ -56,12 +69,14 @@
     if (!colour.ok()) return ShowError{colour.module, colour.message, ""};
     Texture& texture = *colour.texture;
     if (picture.alpha == scenes::Alpha::Companion) {
-        TextureResult mask = open(hwl::alphaCompanionName(picture.file), kAlphaComponents, false);
+        const std::string companion = hwl::alphaCompanionName(picture.file);
+        TextureResult mask = open(companion, kAlphaComponents, false);
         if (!mask.ok()) return ShowError{mask.module, mask.message, ""};
         setAlpha(texture.image, 255);
         if (!copyAlpha(texture.image, mask.texture->image)) {
-            return ShowError{kTextureModule, kTextureLoadFailed,
-                             picture.file + ": the alpha companion differs in size"};
+            return ShowError{
+                kTextureModule, kTextureLoadFailed,
+                sizeMismatch(picture.file, texture.image, companion, mask.texture->image)};
         }
     } else if (picture.alpha == scenes::Alpha::Blue) {
         setAlpha(texture.image, 255);
@@ -121,6 +136,9 @@
     if (error.detail.starts_with(named)) return error.detail;
     const std::string lead = std::string(kTextureLoadFailed) + " (";
     std::string cause = error.message;
+    // A bare failure says nothing of its cause; the detail does, though it
+    // leads with the picture when `file` is the picture's alpha companion.
+    if (cause == kTextureLoadFailed && !error.detail.empty()) cause = error.detail;
     if (cause.starts_with(lead) && cause.ends_with(")"))
         cause = cause.substr(lead.size(), cause.size() - lead.size() - 1);
     return cause.starts_with(named) ? cause : named + cause;
